The joystick tests leave settings that content and the UI can give a stick unchecked: a centre supplied through baseCenter, and a deadZone or radius other than the fixture's. If the stick ignored baseCenter or its own deadZone, these tests would still pass. Please cover a supplied centre, including one that moves between touches or is taken away again, and a stick with its own dead zone and radius.

The fixture gives the stick RADIUS and otherwise relies on its defaults. The canvas mapping test expects 0.5 for an offset of 60, and the comment in ScriptedValueReplacesTheFinger says that 0.3 would become 0.125. Both results follow from the default dead zone of 0.2, so they cannot tell an implementation that reads deadZone from one that uses DEFAULT_DEAD_ZONE directly. OnScreenJoystick also has a public baseCenter function, meant for the UI, which replaces the object's position as the centre. A stick that never called it would behave correctly in this fixture.

The new cases need several separate touches, so I want one helper in the fixture for a complete touch. It begins a frame, puts the finger down, drags it, reads Horizontal and lifts the finger. It asks pressed between the down and the move, because a Pointer holds only its current position and the stick should take the finger before it leaves the starting point. It asks pressed again after the lift, so that the stick lets go before the next touch starts. I prefer this to repeating the sequence in each test, where a forgotten read could make a case depend on the previous finger.

For baseCenter I place the centre 500 units from the object. With a radius of 100 the two bases cannot overlap, so a touch at CENTER has to be ignored, while a drag of 60 from the supplied centre has to read 0.5. If baseCenter were ignored, the touch at CENTER would press the stick and the first check would fail. The function captures a local variable by reference, so changing that variable moves the base without assigning a new function. A drag of -60 from the moved centre then has to read -0.5. Setting baseCenter to nullptr brings back the object's position, and it also means that the stick does not keep a reference to a local variable after the test body ends.

For the other two fields I choose a dead zone of 0.5 and a radius of 200, because the results then separate the possible mistakes. An offset of 150 is 0.75 of the radius, and (0.75 - 0.5) / 0.5 gives 0.5. A stick that kept the default dead zone would give 0.6875, and one that kept the fixture's radius of 100 would give 1. An offset of 90 is 0.45 of the radius and has to read 0, although the default dead zone would give 0.3125. An offset of -200 has to reach -1, which pins the far end of the range on the left side.

I leave out moving the centre while a finger is held. The header describes where the centre comes from but says nothing about a held finger in that situation, so the tests should not fix a rule for it. Nothing outside the tests has to change, since baseCenter, deadZone and radius are already public. The expected values follow from the header's description and the existing dead zone arithmetic.

@@ -32,6 +32,19 @@
     input.BeginFrame();
   }
   void NextFrame() { input.BeginFrame(); }
+  // One whole touch in a frame of its own: down at `from`, dragged by `offset`, lifted. Returns
+  // what the stick read before the lift. Asking it after each step lets it take the finger where
+  // it went down and let go of it before the next touch.
+  float Drag(int64_t finger, Vec2 from, Vec2 offset) {
+    NextFrame();
+    input.PointerDown(finger, from);
+    EXPECT_TRUE(stick->pressed());
+    input.PointerMove(finger, from + offset);
+    const float value = stick->Horizontal();
+    input.PointerUp(finger, from + offset);
+    EXPECT_FALSE(stick->pressed());
+    return value;
+  }
 
   cavekey::testing::TestScene test;
   Input input;
@@ -113,6 +126,33 @@
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
 }
 
+TEST_F(OnScreenJoystickTest, BaseCenterReplacesTheObjectsPosition) {
+  // Far enough from the object that the two bases can't overlap.
+  Vec2 center = CENTER + Vec2(500, 0);
+  stick->baseCenter = [&center] { return center; };
+  input.PointerDown(1, CENTER);
+  EXPECT_FALSE(stick->pressed());
+  input.PointerUp(1, CENTER);
+  EXPECT_NEAR(Drag(2, center, Vec2(60, 0)), 0.5f, 1e-5f);
+  // The function is asked anew, so the base can move between touches.
+  center += Vec2(500, 0);
+  EXPECT_NEAR(Drag(3, center, Vec2(-60, 0)), -0.5f, 1e-5f);
+  // Without it the object's position counts again.
+  stick->baseCenter = nullptr;
+  EXPECT_NEAR(Drag(4, CENTER, Vec2(60, 0)), 0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenJoystickTest, UsesItsOwnDeadZoneAndRadius) {
+  stick->deadZone = 0.5f;
+  stick->radius = 200;
+  // 150 of 200 gives (0.75 - 0.5) / 0.5 = 0.5. The default dead zone would give 0.6875, and a
+  // radius of 100 would give 1.
+  EXPECT_NEAR(Drag(1, CENTER, Vec2(150, 0)), 0.5f, 1e-5f);
+  // 0.45 of the radius: inside this dead zone, but outside the default one.
+  EXPECT_EQ(Drag(2, CENTER, Vec2(90, 0)), 0);
+  EXPECT_NEAR(Drag(3, CENTER, Vec2(-200, 0)), -1, 1e-5f);
+}
+
 TEST_F(OnScreenJoystickTest, ScriptedValueReplacesTheFinger) {
   input.SetJoystickOverride(0.3f);
   // The scripted value skips the dead zone, which would have turned 0.3 into 0.125. The knob
